The gather tool's run says too little about its outcome. A full run reports only how many files it could not copy, without naming any, and never says that some copies got a "_副本" name because their own was taken. A run cancelled on a full disk ends with no summary, so the user cannot tell how far it got.

After every run, the window's hint line should state how many files were copied, how many of those were numbered, how many were skipped with the first few names, and, after a cancel, how many were left. The existing message boxes must stay unchanged.

The copy loop of `SearchCopyRun` keeps one piece of information about its result, the integer `notCopied`. It goes up when the output folder is unusable, and again when `FileOps::copyFile` returns an error that the loop does not treat specially. By that point the row's name and the `numbered` flag are both known, but the name is dropped and the flag only advances `n`. The user therefore learns how many files are missing but not which ones, and learns nothing about the copies that landed under a different name.

The cancelled run is worse off. Everything told at the end sits inside `if (!cancelled)`, so once the user gives up on a full disk that whole block is skipped. The output folder then holds some of the files, and the only way to find out how many is to compare it with the list by hand.

I put the summary in the hint line through `ShowHint`, which every part inherits from `PartBase`. Another message box, or a longer text in the existing one, is the obvious alternative, but it costs either an extra click or a change to a text the user already knows. After a cancel in particular, another box is unwelcome. Colouring the skipped rows in the grid would also identify them, but the comment at the top promises that the list stays as it is, and I want to keep that promise.

To name files I need their names, so a `QStringList` called `skipped` replaces the running counter, and `notCopied` becomes its size once the loop has ended. The condition that guards the notice therefore still reads the same number. The name stored is `name + ext`, the text taken from the grid, and not the on-disk form used for `source`, because a name that is not UTF-8 carries escaped bytes there that must not be displayed. Two more counters record the successful copies and, among them, those made while `numbered` is set. A numbered attempt that then fails counts as skipped and not as a numbered copy, while `n` still advances exactly as before.

Take five listed files where the name of `a.jpg` is taken in the output folder, `b.jpg` has disappeared and the other three copy normally. Today the loop ends with `notCopied` at 1 and nothing else to report. With the change `notCopied` is still 1, and the hint line reads "复制完成：已复制4个文件（其中1个因重名已编号），跳过1个（b.jpg）。". Now take ten files where the disk fills up at the fourth and the user cancels. Today the run ends without a word about its progress; with the change the hint line reads "复制已取消：已复制3个文件，未处理7个。".

The number left over is `ProcCount - copied - notCopied`. In a full run every row is either copied or skipped, so it is 0. In a cancelled run the row that hit the full disk is neither, so it is at least 1. That lets the summary choose between its two openings from this number alone, without a separate flag. When the output folder is unusable every row is skipped, which could mean hundreds of names, so only the first three are written, followed by "等" when there are more. The names are appended rather than passed through `arg`, so a file name containing `%1` cannot disturb the text.

The hint is set right after the loop and before `if (!cancelled)`, so one call serves both endings and the line is already filled in when the boxes appear. A later hover hint probably replaces it, which is normal for that line. Whether a selection handler also writes to it when the grid goes back to its first row still has to be checked. The comment at the top needs a sentence on the summary.

A test should pin down the two examples above, a run with exactly three skipped files, which must not end in "等", and one with four, which must. It should also confirm that the boxes asked are the same as before, and that a cancelled run still asks nothing after the disk-full question.

@@ -4,7 +4,9 @@
 // as well moves on to the next number. A copy cut short leaves no partial file (the
 // file-operations layer removes it). A file that cannot be copied for another reason (gone, too
 // large, the output folder gone or not writable) is skipped and counted, and the count is told
-// before the closing question. Nothing is renamed and the list stays as it is.
+// before the closing question. The hint line sums up every run, a cancelled one too: the copies
+// made, those numbered, the files skipped (the first few by name) and those a cancel left over.
+// Nothing is renamed and the list stays as it is.
 
 #include "app/desktopopen.h"
 #include "tools/toolspart.h"
@@ -17,6 +19,33 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many of the skipped files the hint line names; their count covers the rest.
+constexpr int NamedSkipsMax = 3;
+
+// The outcome of a run as the hint line tells it. numbered counts those of the copied files that
+// got a "_副本" name; skipped holds the names of the files that could not be copied, in the list's
+// order; remaining counts the files a cancelled run left, the one it stopped at included (0 after
+// a full run).
+QString GatherSummary(int copied, int numbered, const QStringList& skipped, int remaining) {
+    QString text = remaining > 0 ? QStringLiteral("复制已取消：") : QStringLiteral("复制完成：");
+    text += QStringLiteral("已复制%1个文件").arg(copied);
+    if (numbered > 0) text += QStringLiteral("（其中%1个因重名已编号）").arg(numbered);
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("，跳过%1个（").arg(skipped.size());
+        text += skipped.mid(0, NamedSkipsMax).join(QStringLiteral("、"));
+        if (skipped.size() > NamedSkipsMax) text += u'等';
+        text += u'）';
+    }
+    if (remaining > 0) text += QStringLiteral("，未处理%1个").arg(remaining);
+    text += u'。';
+    return text;
+}
+
+} // namespace
 
 void ToolsPart::SearchCopyRun() {
     FileCount = ListedFileCount();
@@ -31,7 +60,9 @@
     if (!output.endsWith(u'/')) output += u'/';
 
     bool cancelled = false;
-    int notCopied = 0;
+    int copied = 0;
+    int numberedCopies = 0; // those of them that got a "_副本" name
+    QStringList skipped;    // the files that could not be copied, as the grid shows their names
     for (int i = 1; i <= ProcCount && !cancelled; ++i) {
         ProgressBar1->setValue(i * 100 / ProcCount);
         const QString name = MSFlexGrid1->textMatrix(i, ColOrgName);
@@ -41,7 +72,8 @@
 
         QString target = output + name + ext;
         bool numbered = false;
-        if (!outputUsable) ++notCopied;
+        const QString shownName = name + ext;
+        if (!outputUsable) skipped.append(shownName);
         while (outputUsable) {
             const int error = FileOps::copyFile(source, target);
             if (error == FileOps::FileAlreadyExists) {
@@ -60,13 +92,22 @@
                 break;
             }
             // Done, or failed for another reason: counted and told at the end.
-            if (error != FileOps::NoError) ++notCopied;
+            if (error != FileOps::NoError) {
+                skipped.append(shownName);
+            } else {
+                ++copied;
+                if (numbered) ++numberedCopies;
+            }
             if (numbered) ++n;
             break;
         }
         if (cancelled) break;
         AdvanceToolRunRow(MSFlexGrid1, i);
     }
+
+    // Before the boxes, so that the summary can be read while they wait; a cancelled run has only it.
+    const int notCopied = int(skipped.size());
+    ShowHint(GatherSummary(copied, numberedCopies, skipped, ProcCount - copied - notCopied));
 
     if (!cancelled) {
         form().setEnabled(true);
